Castle carpet runner tiles come in pairs of the same colour and direction that look exactly alike, so a long carpet repeats one pattern of small diamonds. Give one tile of each pair a larger centrepiece with some gold, so that level builders can break up the repetition.

The colour in Runner depends on v % 4, where 0 and 1 are red and 2 and 3 are blue, and the direction depends on whether v is at least 8. The motif does not depend on v at all: the loop places two diamonds of radius 6 at a quarter and three quarters of the tile's width. Therefore an even v and the odd v after it paint the same picture, and three quarters of the tile numbers offer nothing new.

I let the parity of v choose the motif, because parity is exactly what separates the two members of each colour pair. Switching on v / 4 instead would leave v = 0 and v = 1 identical. An odd v gets one long medallion at the tile centre, in the same lighter tone as the diamonds, with a gold heart. Both motifs are the same four-point polygon in different sizes, so a small local lambda that takes a centre and two half-extents serves both and avoids a second copy of the point list.

Take a 32-pixel tile at (0, 0). With v = 0 the diamonds sit at (8, 16) and (24, 16), now and afterwards. With v = 1 the present code paints those same two diamonds; the new code paints a lozenge from x 4 to 28 and y 7 to 25, with a heart from x 12 to 20 and y 13 to 19. The gold bars cover y 2 to 4.5 and y 27.5 to 30, so the medallion stays clear of them, and it also stays inside the tile so that neighbouring tiles still join. With v = 9 the existing quarter turn about the centre applies, so the medallion's long axis follows the carpet.

The bars are drawn before the motif is chosen, so the two kinds of tile line up in one run. The even tiles keep their diamond geometry and brush. The castle tile picture does change for odd runner tiles, and any picture composed from those tiles probably changes with it. A test should pin down that v = 0 and v = 1 differ, that v = 0 still has its two diamonds, and that the medallion of v = 9 is taller than it is wide. The comment above Runner also has to mention the motif, since it describes what each v selects.

@@ -149,7 +149,8 @@
 }
 
 // A v % 4 of 0 or 1 gives red and 2 or 3 gives blue. For v of 8 and up the painter turns 90
-// degrees about the tile centre, and restore undoes the turn for the caller.
+// degrees about the tile centre, and restore undoes the turn for the caller. An even v carries two
+// small diamonds, an odd v one long medallion with a gold heart.
 void Runner(QPainter& p, QRect r, int v)
 {
     // A carpet runner with a gold edge along two sides: across for v < 8, along else.
@@ -167,11 +168,20 @@
     p.drawRect(QRectF(r.left() - 1, r.top() + 2, 34, 2.5));
     p.drawRect(QRectF(r.left() - 1, r.bottom() - 3.5, 34, 2.5));
     p.setBrush(Shade(c, 1.3f));
-    for (int k = 0; k < 2; ++k) {
+    auto diamond = [&](QPointF m, float w, float h) {
         QPolygonF d;
-        const QPointF m(r.left() + 8 + k * 16, r.top() + 16);
-        d << m + QPointF(0, -6) << m + QPointF(6, 0) << m + QPointF(0, 6) << m + QPointF(-6, 0);
+        d << m + QPointF(0, -h) << m + QPointF(w, 0) << m + QPointF(0, h) << m + QPointF(-w, 0);
         p.drawPolygon(d);
+    };
+    if (v % 2) {
+        // The medallion keeps clear of the gold edges and of the neighbouring tiles.
+        const QPointF m = QRectF(r).center();
+        diamond(m, 12, 9);
+        p.setBrush(pal::Gold);
+        diamond(m, 4, 3);
+    } else {
+        for (int k = 0; k < 2; ++k)
+            diamond(QPointF(r.left() + 8 + k * 16, r.top() + 16), 6, 6);
     }
     p.restore();
 }
